The paint tests for the crosshair previews put each box at the canvas's corner, and the property cell's layout is only measured there too. A painter or layout that ignored where its bounds start would pass, yet grid cells mostly stand elsewhere. Cover the crosshair boxes, the property cell and both weapon-icon cells away from the corner, and expect the same picture there. Also cover a weapon icon whose editor bounds differ from its cell. The icon cells' margin must be shown to be painted, because white on a white canvas proves nothing.

The paint tests hand every painter a rectangle that starts at (0, 0). With such a rectangle, a painter that uses only the width and height of its bounds gives the same pixels as one that honours left() and top(). The tests therefore cannot tell correct placement from a painter that always draws at the origin of the canvas.

This matters because of how the painters are used. A grid's delegate fills in a TPreviewCell from its style option, so ClientBounds is wherever the row and column happen to be. The first cell of a grid is the exception, not the rule. A lost offset would stack all the icons of a column in one place, and the tests would stay green.

There is a second weakness in the icon cell test. The canvas is Canvas(80, 60), which is white by default, the painter's brush is white, and the test then expects white at (1, 1). That pixel is white before anything is painted. The check holds whether the cell's background is filled or not, although filling it first is what the cell painters are meant to do.

For the first problem I considered repeating each existing test with shifted coordinates. That would duplicate many probes, each with its own arithmetic, and a wrong offset in a test would be easy to miss. What I want to state is simpler: the picture at the moved place is the picture at the corner. The existing tests already pin what the corner picture contains, so a comparison carries those checks over to the new position.

So one helper, ExpectPictureMovesWithItsBox, takes a size and a function that paints into a given rectangle. It paints once at the corner and once translated by Away, on two canvases of equal size, and compares the two boxes pixel by pixel. It collects the differing pixels into a rectangle, so a failure names the left and top of the region that went wrong instead of printing thousands of lines.

Take an 80 by 60 icon cell and a painter that ignores the start of its bounds. Today the bounds are QRect(0, 0, 80, 60), and the mistake has no effect. With Away at (64, 38), the moved bounds are QRect(64, 38, 80, 60), but such a painter still fills from (0, 0). The pixel at (143, 97), the last one of the moved box, then keeps the canvas colour, while its counterpart (79, 59) in the corner picture is painted, so the comparison fails.

The two steps of Away differ, so a painter that swaps the horizontal and vertical start is caught too. They are also even and whole. A glyph centred by halving integer coordinates therefore keeps its rounding, and text does not land on another fraction of a pixel. I still allow a difference of 8 per channel, because a position computed in floating point may shift the antialiasing at a glyph's edge very slightly. That is far below any real displacement.

A comparison has one blind spot: two empty pictures are equal. The helper therefore first asserts that the corner box holds at least one pixel that is not the canvas colour. It also expects (0, 0) of the moved canvas to be untouched, which catches a painter that draws in the right place and leaves something at the corner as well. I do not demand that no pixel at all falls outside the box, because a large icon glyph may probably reach past a small cell, and that is a separate question from placement.

Both needs call for a canvas colour that the painters do not use. Magenta serves as Backdrop, since the test elements are red, blue, green or yellow and the icons are orange. With it, the icon cell test becomes meaningful: (1, 1) starts as (255, 0, 255) and is white only if the painter has filled the cell with its brush. The group cell test gets the same canvas and the same check at (1, 1), which it lacks today.

The element preview is worth comparing at several scales, because its margin follows the zoom while the glyph does not. I use 1.0, 1.5 and 0.3, with an outlined element of height 72 and a transparent one. The stacked previews need two enabled single layers, so that a layer placed absolutely over a correctly placed one is noticed, and the weapon preview runs with DifferentCrosshairs both off and on. The edit box runs with the grey fill and with a picture.

The picture is a single colour on purpose. A patterned one would also fix how the picture is anchored when its box moves, and I have no statement of that behaviour to lean on. The placement of the box and its glyph is what I want to pin here, and a plain picture is enough for that.

The property cell's layout can be checked without pixels. With bounds moved by (300, 440), every text origin must move by exactly that amount, and the text, brush and font size must not change. I also give the swatch as absolute numbers, QRect(456, 450, 21, 21), so the test does not rest only on a comparison of two results of the same function. The painted property cell is compared as well, since the painter could lose an offset that the layout gets right.

The last gap concerns TPreviewCell itself. It carries ClientBounds and EditBounds separately, and the icon cells are documented to centre their glyph in EditBounds. The Cell helper sets both to the same rectangle, so a glyph centred in the wrong one is never seen. I use a cell 200 wide whose editor occupies QRect(80, 0, 120, 60). Centring in the editor puts the icon near x 140, while centring in the whole cell would put it near x 100. A tolerance of 12 absorbs the glyph's side bearings and still separates the two.

The only new include is functional, for the std::function parameter of the helper. Existing expectations keep their values; only the canvas colour under the two icon cell tests changes, and the colours they look for stay clearly distinct from magenta. When these tests run, the comparisons at zoom 0.3 deserve a look first, because with no margin the frame lies on the very edge of the box.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+
+#include <functional>
 
 #include "preview/CrosshairPreview.h"
 #include "PreviewSettingsFixture.h"
@@ -122,6 +124,24 @@
     EXPECT_EQ(TextAt(layout, 9).Brush, TPropertyBrush::Highlight);
 }
 
+TEST(CrosshairPropertyCellTest, LayoutMovesWithTheCell)
+{
+    TCrosshairElement element;
+    element.Outline = true;
+    const QRect bounds(0, 0, 220, 220);
+    const QPoint away(300, 440);
+    const TCrosshairPropertyCellLayout corner = CrosshairPropertyCellLayout(bounds, element, true);
+    const TCrosshairPropertyCellLayout moved = CrosshairPropertyCellLayout(bounds.translated(away), element, true);
+    EXPECT_FLOAT_EQ(moved.FontSize, corner.FontSize);
+    EXPECT_EQ(moved.Swatch, QRect(456, 450, 21, 21));
+    ASSERT_EQ(moved.Texts.size(), corner.Texts.size());
+    for (int i = 0; i < int(corner.Texts.size()); ++i) {
+        EXPECT_EQ(TextAt(moved, i).Text, TextAt(corner, i).Text) << i;
+        EXPECT_EQ(TextAt(moved, i).Brush, TextAt(corner, i).Brush) << i;
+        EXPECT_EQ(TextAt(moved, i).Origin, TextAt(corner, i).Origin + QPointF(away)) << i;
+    }
+}
+
 TEST(WeaponIconGroupLayoutTest, TwoSmallIconsAboveOneLarge)
 {
     // The 101-pixel width splits into two 50-wide small areas, and the odd column at x 110 lies
@@ -154,6 +174,37 @@
     element.Outline = outline;
     element.Antialias = true;
     return element;
+}
+
+// A canvas colour none of the painters uses, so a pixel left unpainted shows.
+const QColor Backdrop(255, 0, 255);
+
+// How far a moved box stands from the canvas's corner. The steps differ, so swapped coordinates
+// show, and they are even, so halved coordinates round alike in both places.
+const QPoint Away(64, 38);
+
+// Paints a box at the canvas's corner and again moved by Away, and expects the same picture in
+// both places. What the picture holds is for the other tests to say.
+void ExpectPictureMovesWithItsBox(QSize size, const std::function<void(QPainter&, const QRect&)>& paintBox)
+{
+    const QRect box(QPoint(0, 0), size);
+    const auto paintedAt = [&](const QRect& bounds) {
+        QImage image = Canvas(size.width() + Away.x(), size.height() + Away.y(), Backdrop);
+        PaintOn(image, [&](QPainter& p) { paintBox(p, bounds); });
+        return image;
+    };
+    const QImage corner = paintedAt(box);
+    const QImage moved = paintedAt(box.translated(Away));
+    // Two empty pictures would be equal as well.
+    ASSERT_FALSE(InkBounds(corner, [](QColor c) { return !Near(c, Backdrop); }, box).isEmpty());
+
+    QRect differing;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (!Near(moved.pixelColor(QPoint(x, y) + Away), corner.pixelColor(x, y), 8))
+                differing |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(differing.isEmpty()) << "differs from column " << differing.left() << ", row " << differing.top();
+    EXPECT_TRUE(Near(moved.pixelColor(0, 0), Backdrop)); // nothing stays at the corner
 }
 
 class CrosshairPaintTest : public KvxTest::PreviewSettingsFixture {
@@ -218,6 +269,23 @@
     EXPECT_TRUE(Near(image.pixelColor(2, 2), BoxGrey));
 }
 
+TEST_F(CrosshairPaintTest, ElementPreviewMovesWithItsBounds)
+{
+    const TCrosshairElement outlined = Element({255, 0, 0}, 72, true);
+    TCrosshairElement transparent = Element({255, 0, 0});
+    transparent.Transparency = true;
+    // The margin follows the scale: 3, 4 and none.
+    for (const float zoom : {1.0f, 1.5f, 0.3f}) {
+        for (const TCrosshairElement& element : {outlined, transparent}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", outline " << element.Outline);
+            ExpectPictureMovesWithItsBox(QSize(120, 120), [&](QPainter& p, const QRect& bounds) {
+                p.setBrush(Qt::white);
+                DrawCrosshairElementPreview(p, bounds, zoom, element, nullptr);
+            });
+        }
+    }
+}
+
 TEST_F(CrosshairPaintTest, CompositionShowsEnabledLayersAndWeaponsShowTheirHitMarkerOnTop)
 {
     TCrosshairSettings& crosshair = Settings().Crosshair;
@@ -253,6 +321,28 @@
     EXPECT_FALSE(InkBounds(image, IsColor(Qt::blue, 10), Inside).isEmpty());
 }
 
+TEST_F(CrosshairPaintTest, StackedPreviewsMoveWithTheirBounds)
+{
+    // Two layers, so one left behind shows even when the other moves.
+    TCrosshairSettings& crosshair = Settings().Crosshair;
+    crosshair.Single[0] = Element({255, 0, 0}, 72);
+    crosshair.Single[2] = Element({255, 255, 0}, 56, true);
+    crosshair.SingleEnabled = {true, false, true, false};
+    ExpectPictureMovesWithItsBox(QSize(120, 120), [&](QPainter& p, const QRect& bounds) {
+        DrawSingleCrosshairPreview(p, bounds, 1.0f, crosshair, nullptr);
+    });
+
+    const TCrosshairElement weapon = Element({0, 0, 255}, 72);
+    const TCrosshairElement marker = Element({0, 255, 0}, 40);
+    for (const bool different : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "different crosshairs " << different);
+        crosshair.DifferentCrosshairs = different;
+        ExpectPictureMovesWithItsBox(QSize(120, 120), [&](QPainter& p, const QRect& bounds) {
+            DrawWeaponCrosshairPreview(p, bounds, 1.0f, crosshair, weapon, marker, nullptr);
+        });
+    }
+}
+
 TEST_F(CrosshairPaintTest, EditBoxFillsItsBoundsWithThePicture)
 {
     QPixmap background(8, 8);
@@ -266,6 +356,19 @@
     EXPECT_TRUE(Near(image.pixelColor(0, 0), Qt::black));
     EXPECT_TRUE(Near(image.pixelColor(5, 5), QColor(Qt::darkGreen)));
     EXPECT_FALSE(InkBounds(image, IsColor(Qt::red, 10)).isEmpty());
+}
+
+TEST_F(CrosshairPaintTest, EditBoxMovesWithItsBounds)
+{
+    QPixmap background(8, 8);
+    background.fill(Qt::darkGreen);
+    const QPixmap* const pictures[] = {nullptr, &background};
+    for (const QPixmap* picture : pictures) {
+        SCOPED_TRACE(picture ? "picture" : "grey");
+        ExpectPictureMovesWithItsBox(QSize(100, 100), [&](QPainter& p, const QRect& bounds) {
+            DrawCrosshairElementBox(p, bounds, Element({255, 0, 0}), picture);
+        });
+    }
 }
 
 // The cell's client and edit bounds are the same. Base and AlternateBase differ so tests can tell
@@ -303,9 +406,19 @@
     EXPECT_FALSE(InkBounds(image, IsColor(Qt::white, 40), QRect(150, 70, 70, 30)).isEmpty());
 }
 
+TEST_F(CrosshairPaintTest, PropertyCellMovesWithItsBounds)
+{
+    const TCrosshairElement element = Element({0, 0, 255}, 48, true);
+    ExpectPictureMovesWithItsBox(QSize(220, 220), [&](QPainter& p, const QRect& bounds) {
+        p.setBrush(Qt::black);
+        DrawCrosshairPropertyCell(p, Cell(bounds), element, true);
+    });
+}
+
 TEST_F(CrosshairPaintTest, WeaponIconCellCentresTheIconOnTheRowColour)
 {
-    QImage image = Canvas(80, 60);
+    // On the backdrop a white margin is one the painter filled with its brush.
+    QImage image = Canvas(80, 60, Backdrop);
     PaintOn(image, [&](QPainter& p) {
         p.setBrush(Qt::white);
         // Record index 1 makes an odd row, which shows AlternateBase (30, 30, 30). u'D' is the
@@ -320,15 +433,40 @@
     EXPECT_NEAR(icon.center().y(), 30, 10);
 }
 
+TEST_F(CrosshairPaintTest, WeaponIconCellMovesWithItsBounds)
+{
+    ExpectPictureMovesWithItsBox(QSize(80, 60), [](QPainter& p, const QRect& bounds) {
+        p.setBrush(Qt::white);
+        DrawWeaponIconCell(p, Cell(bounds, 1), 1.0f, u'D', {255, 168, 0, 255});
+    });
+}
+
+TEST_F(CrosshairPaintTest, WeaponIconCellCentresTheIconInTheEditBounds)
+{
+    // The editor takes the right part of the cell: its middle is at x 140, the cell's at x 100.
+    TPreviewCell cell = Cell(QRect(0, 0, 200, 60));
+    cell.EditBounds = QRect(80, 0, 120, 60);
+    QImage image = Canvas(200, 60, Backdrop);
+    PaintOn(image, [&](QPainter& p) {
+        p.setBrush(Qt::white);
+        DrawWeaponIconCell(p, cell, 1.0f, u'D', {255, 168, 0, 255});
+    });
+    const QRect icon = InkBounds(image, IsColor(QColor(255, 168, 0), 30));
+    ASSERT_FALSE(icon.isEmpty());
+    EXPECT_NEAR(icon.center().x(), 140, 12);
+    EXPECT_NEAR(icon.center().y(), 30, 10);
+}
+
 TEST_F(CrosshairPaintTest, WeaponIconGroupCellPutsTwoSmallIconsAboveALargeOne)
 {
-    QImage image = Canvas(120, 80);
+    QImage image = Canvas(120, 80, Backdrop);
     PaintOn(image, [&](QPainter& p) {
         p.setBrush(Qt::white);
         // Three glyphs fill the two small areas and the large one. The checks inset the cell by 3
         // and split it at y 40, its middle, and at x 60.
         DrawWeaponIconGroupCell(p, Cell(QRect(0, 0, 120, 80)), 1.0f, u'D', u'F', u'Z', {255, 168, 0, 255});
     });
+    EXPECT_TRUE(Near(image.pixelColor(1, 1), Qt::white)); // the margin, filled with the brush
     const auto orange = IsColor(QColor(255, 168, 0), 30);
     EXPECT_FALSE(InkBounds(image, orange, QRect(3, 3, 57, 37)).isEmpty());
     EXPECT_FALSE(InkBounds(image, orange, QRect(60, 3, 57, 37)).isEmpty());
@@ -337,4 +475,12 @@
     EXPECT_TRUE(Near(image.pixelColor(4, 4), QColor(20, 20, 20))); // even row
 }
 
+TEST_F(CrosshairPaintTest, WeaponIconGroupCellMovesWithItsBounds)
+{
+    ExpectPictureMovesWithItsBox(QSize(120, 80), [](QPainter& p, const QRect& bounds) {
+        p.setBrush(Qt::white);
+        DrawWeaponIconGroupCell(p, Cell(bounds), 1.0f, u'D', u'F', u'Z', {255, 168, 0, 255});
+    });
+}
+
 } // namespace
